Let a table pick up sub-tables that are added after its first use. Today ACKvtxTable fixes its sub-tables at the first call, so a table asked while still empty reports no sub-tables for good. A row added later is counted by countOfRow(), yet subTable() rejects it as out of range. Wanted: countOfSubTable() and subTable() take in rows and sub-tables added since. References already handed out must stay valid, and an index the library does not have must still give the same error. It is fine for countOfSubTable() to ask the library on every call.

The comment at the top of the file says that counts, types and cells are asked of the library at each call, while sub-tables are wrapped together on first use. These two rules drift apart as soon as a table grows. The row count follows the library, but the set of sub-tables stays as it was at the first call. The comment on fillCache admits this openly: Cached is never reset.

The cause is the early return in fillCache. Once Cached is true, neither countOfSubTable() nor subTable() reaches the library again. A table that is asked while it is still empty therefore stores a CountOfSubTable of 0 and an empty vector, and it keeps both for the rest of its life. Nothing short of a new ACKvtxTable object gets past that state.

The code that compares two tables shows why this matters. It reads countOfSubTable() first, then countOfRow(), and then asks for subTable(row, index). The first value comes from the cache and the second from the library, so the two can describe different moments. If rows arrive after the cache is filled, such a caller probably walks into a row that the cache does not know and gets an exception for a row that exists.

Take a table with 2 rows and 2 sub-tables in each row at the first call. The vector holds 4 entries. The library then gains a third row. A call to subTable(2, 0) computes position 2 * 2 + 0 = 4, which is not below the size of 4, so the present lines throw "Sub-table index out of range". With the new lines the same call finds that the entry is not held, asks the library for both counts, gets 2 and 3, wraps the two sub-tables of row 2 and returns the entry at position 4.

The simplest idea is to drop the Cached test and rebuild everything whenever a count differs. I reject it because a rebuild destroys wrappers that callers may still hold by reference. The comment on subTable ties the validity of such a reference to the life of the table and to nothing else, so a later lookup must not end it. For that reason I keep every existing wrapper and create only the missing ones.

Keeping wrappers is cheap because the vector holds unique_ptr elements. Moving a pointer from one vector to another leaves the ACKvtxTable object at its address. So I can build a new vector in the new layout, leave an empty slot for each entry that is already wrapped, and move the old pointers into those slots at the end.

The layout does need care when the number of sub-tables per row rises, because an entry's position depends on that number. With 2 rows of 1 sub-table each, row 1 and index 0 sit at position 1. After growth to 2 per row, the same entry belongs at position 2. The move therefore computes the old position with the old CountOfSubTable and the new position with the new count. I put that arithmetic into one small helper, so that the fill and the lookup cannot disagree about it.

The number of cached rows is not stored anywhere, but it follows from the vector's size divided by CountOfSubTable. When CountOfSubTable is 0 there are no entries, and the helper answers 0 instead of dividing. That also covers the empty table: 0 cached rows with 0 sub-tables grow to, say, 1 row with 2 sub-tables, and both entries are simply wrapped as new ones.

Failure handling should be as strong as it is now. At present a throw in the loop releases the wrappers made so far and leaves the members alone. The new loop still writes only to the local vector, and the old pointers are moved after the last library call has succeeded. Moving unique_ptr values into existing slots does not throw, so a failed call leaves the earlier cache whole and usable, and the next request tries again.

Shrinking is a separate question, and I leave it as it is. If the library reports fewer rows or fewer sub-tables per row than are cached, fillCache returns and the cached set stays, just as the early return has it today. Following a shrink would mean releasing wrappers, which breaks the promise about references. In the same way, an entry that is already wrapped is not compared with the library again, so a row whose content is replaced in place still shows the sub-table wrapped first.

The cost of lookups matters, since subTable() is called once per row and index. I therefore test first whether the entry is already held, and call fillCache only when it is not. A lookup that succeeds from the cache makes no library call, as today. A lookup made before the cache is first filled always reaches fillCache, because CountOfSubTable is 0 at that point and no index is below 0.

For countOfSubTable() there is no such shortcut, because a cached count cannot show that it is out of date. It now asks for both counts on each call and wraps what is new. The consequence for callers is that a later call can throw when the library refuses a count, where it would have returned the cached number before. The table comparison reads this value once per table and comparison, so the extra calls should hardly weigh there.

An index that really does not exist must behave as before for the caller. With the 2 by 2 table unchanged, subTable(0, 2) fails the test on the index, fillCache sees the same counts and returns, and the second test throws the same COLerror with code 0x80000100. The separate test on the index remains necessary, since position 2 would otherwise be taken for the first sub-table of row 1.

A test should fill the cache, add a row in a stand-in library, and check that subTable() reaches the new row while a reference taken earlier still has the same address. A second case should start from an empty table, and a third should raise the sub-tables per row from 1 to 2 and check that row 1 and index 0 still give the same object. I would also let the sub-table call fail during growth and check that the old entries remain available and that a retry succeeds. Finally, an index beyond the library's counts should still give the known message.

@@ -3,7 +3,8 @@
 
 // Wraps the library's tables as a tree of C++ objects that share one set of bound functions.
 // Counts, types and cells are asked of the library at each call, while sub-tables are wrapped
-// together on first use and kept in one flat vector, row by row. Each table holds the function set
+// together on first use and kept in one flat vector, row by row. Those the library gains later are
+// wrapped when they are asked for, beside the ones already there. Each table holds the function set
 // by reference, and hands it on to its sub-tables. A failed library call throws a COLerror, except
 // for the release in the destructor.
 ACKvtxTableFunctions::ACKvtxTableFunctions(const COLdll& library)
@@ -20,6 +21,29 @@
       pGetDoubleFunction(ACKvtxBind<ACKvtxGetDoubleFunction>(library, "_VTXtableGetDouble@16")),
       pGetIntegerFunction(ACKvtxBind<ACKvtxGetIntegerFunction>(library, "_VTXtableGetInteger@16")),
       pGetDateTimeFunction(ACKvtxBind<ACKvtxGetDateTimeFunction>(library, "_VTXtableGetDateTime@16")) {}
+
+namespace {
+
+// The place of a sub-table in the flat vector. With 2 sub-tables in each row, row 1 and index 1
+// give 1 * 2 + 1 = 3, the fourth entry.
+size_t ACKvtxSubTablePosition(size_t rowIndex, size_t countOfSubTable, size_t tableIndex) {
+    return rowIndex * countOfSubTable + tableIndex;
+}
+
+// The rows that a flat vector of countOfEntry sub-tables covers; none when rows have no sub-tables.
+size_t ACKvtxCachedRows(size_t countOfEntry, size_t countOfSubTable) {
+    return countOfSubTable == 0 ? 0 : countOfEntry / countOfSubTable;
+}
+
+// The index needs its own test: with 2 in each row, row 0 and index 2 would give position 2,
+// which is row 1's first sub-table. The position test catches a row that is too large.
+bool ACKvtxHoldsSubTable(size_t countOfEntry, size_t rowIndex, size_t countOfSubTable,
+                         size_t tableIndex) {
+    return tableIndex < countOfSubTable &&
+           ACKvtxSubTablePosition(rowIndex, countOfSubTable, tableIndex) < countOfEntry;
+}
+
+} // namespace
 
 ACKvtxTable::ACKvtxTable(const ACKvtxTableFunctions& functions) : Functions(functions) {
     ACKvtxCheck((*Functions.pCreateFunction)(&Handle), "(*pCreateFunction)(&TableHandle)");
@@ -40,32 +64,53 @@
     (*Functions.pReleaseFunction)(Handle);
 }
 
-// Wraps every sub-table of every row at once. Cached is never reset, so the sub-tables are those
-// present at the first call. A table without rows or sub-tables caches an empty vector.
+// Wraps every sub-table of every row at the first call, and at later calls those the library has
+// gained since. Sub-tables already wrapped are kept as they are. A table without rows or sub-tables
+// caches an empty vector.
 void ACKvtxTable::fillCache() {
-    if (Cached) {
-        return;
-    }
     uint32_t countOfSubTable = 0;
     ACKvtxCheck((*Functions.pCountOfSubTableFunction)(Handle, &countOfSubTable),
                 "(*pCountOfSubTableFunction)(TableHandle, &CountOfSubTable)");
     uint32_t countOfRow = 0;
     ACKvtxCheck((*Functions.pCountOfRowFunction)(Handle, &countOfRow),
                 "(*pCountOfRowFunction)(TableHandle, &CountOfRow)");
-    std::vector<std::unique_ptr<ACKvtxTable>> subTables;
     // Widened before multiplying, so that where size_t has 64 bits the product of two 32-bit
     // counts cannot wrap.
-    subTables.reserve(static_cast<size_t>(countOfRow) * countOfSubTable);
+    const size_t countOfEntry = static_cast<size_t>(countOfRow) * countOfSubTable;
+    const size_t cachedRow = ACKvtxCachedRows(SubTables.size(), CountOfSubTable);
+    // Only growth is followed: giving up a sub-table would leave callers with a dead reference, so
+    // a table that has shrunk in either direction keeps what it has.
+    const bool shrunk = countOfSubTable < CountOfSubTable || countOfRow < cachedRow;
+    const bool unchanged =
+        countOfSubTable == CountOfSubTable && countOfEntry == SubTables.size();
+    if (Cached && (shrunk || unchanged)) {
+        return;
+    }
+    std::vector<std::unique_ptr<ACKvtxTable>> subTables;
+    subTables.reserve(countOfEntry);
     for (uint32_t row = 0; row < countOfRow; ++row) {
         for (uint32_t index = 0; index < countOfSubTable; ++index) {
+            if (row < cachedRow && index < CountOfSubTable) {
+                // Already wrapped: an empty slot, filled below.
+                subTables.emplace_back();
+                continue;
+            }
             ACKvtxHandle subTableHandle = 0;
             ACKvtxCheck((*Functions.pSubTableFunction)(Handle, row, index, &subTableHandle),
                         "(*pSubTableFunction)(TableHandle, RowIndex, TableIndex, &SubTableHandle)");
             subTables.push_back(std::make_unique<ACKvtxTable>(Functions, subTableHandle));
         }
     }
-    // The members change only once every sub-table is wrapped. A throw in the loop releases those
-    // already made and leaves Cached false, so the next call starts afresh.
+    // The members change only once every new sub-table is wrapped. A throw in the loop releases
+    // those just made and leaves the cache as it was, so the next call tries again. Only the
+    // pointers move here: the sub-tables stay where they are, and references to them stay valid.
+    for (size_t row = 0; row < cachedRow; ++row) {
+        for (size_t index = 0; index < CountOfSubTable; ++index) {
+            // A row may have become wider, which shifts the entries of the rows after the first.
+            subTables[ACKvtxSubTablePosition(row, countOfSubTable, index)] =
+                std::move(SubTables[ACKvtxSubTablePosition(row, CountOfSubTable, index)]);
+        }
+    }
     SubTables = std::move(subTables);
     CountOfSubTable = countOfSubTable;
     Cached = true;
@@ -94,6 +139,7 @@
     return type;
 }
 
+// Asks the library each time, since the cached count cannot tell that sub-tables were added.
 unsigned int ACKvtxTable::countOfSubTable() {
     fillCache();
     return CountOfSubTable;
@@ -102,15 +148,15 @@
 // The reference returned points to an object owned by this table and is valid only while the table
 // lives.
 ACKvtxTable& ACKvtxTable::subTable(unsigned int rowIndex, unsigned int tableIndex) {
-    fillCache();
-    // With 2 sub-tables in each row, row 1 and index 1 give 1 * 2 + 1 = 3, the fourth entry.
-    const size_t position = static_cast<size_t>(rowIndex) * CountOfSubTable + tableIndex;
-    // The index needs its own test: with 2 in each row, row 0 and index 2 would give position 2,
-    // which is row 1's first sub-table. The position test catches a row that is too large.
-    if (tableIndex >= CountOfSubTable || position >= SubTables.size()) {
-        throw COLerror("Sub-table index out of range", 0x80000100);
+    // A sub-table already wrapped is given without asking the library. One not held is either new
+    // to the cache or out of range, which only the library can tell.
+    if (!ACKvtxHoldsSubTable(SubTables.size(), rowIndex, CountOfSubTable, tableIndex)) {
+        fillCache();
+        if (!ACKvtxHoldsSubTable(SubTables.size(), rowIndex, CountOfSubTable, tableIndex)) {
+            throw COLerror("Sub-table index out of range", 0x80000100);
+        }
     }
-    return *SubTables[position];
+    return *SubTables[ACKvtxSubTablePosition(rowIndex, CountOfSubTable, tableIndex)];
 }
 
 COLstring ACKvtxTable::getString(unsigned int rowIndex, unsigned int columnIndex) const {
